The game-pad key tests compare message texts for a few short sequences, but they do not track which keys the pad has left down. The storm test only counts presses, so a missing key up, or presses bunched inside the settle time, would pass. A key left down matters because the game would go on acting on it.

Please have the tests track held keys and check that each key up matches a key that is down. Cover the d-pad's key codes, a press and release of every button, the settle time during the storm, and a long repeatable mix of events with unplugs.

The tests drive a GamepadKeys record and collect what it sends in Sent, whose Sink only appends each HostMessage to a vector. Text then renders the vector as "+VK" and "-VK" words, and the tests compare that string. This works well for a short sequence where I can write out every word. It says nothing about state, though: nothing in Sent knows which keys are down once the messages have been delivered.

The weakness is clearest in AStormOfStickEventsCannotFloodTheKeys. It sends ten thousand axis events and then checks only the number of HostMsgKeyDown messages, against an upper bound and against zero. With PadStickSettleMs at 40, the bound is 2 * (1000 / 40 + 1), which is 52. A pad that never sent a single key up could stay within that bound. So could a pad that sent all its permitted presses in the first few milliseconds, although the header promises that a direction comes back no sooner than the settle time.

Take the start of that storm as an example. At i = 0 the value is -32768 and the left arrow should go down. At i = 1 the value is 32767, so "-25" and "+27" should follow. If the "-25" were lost, the present lines would still count two presses and be satisfied. With the held keys tracked, both 0x25 and 0x27 would be down after i = 1, and a check that at most one arrow is held fails on that very event.

So I want Sent to act as the receiving side of the key stream. It keeps a set of the virtual-key codes that are down, updates it with every message, and checks each message on arrival. A key up must concern a key that is down. A second key down without a key up between is right only for an arrow, because only held directions repeat. When the removal message arrives, no key may be down, since the header says that every key goes up before HostMsgDeviceChange follows.

I could write those rules as a separate function that each test calls at its end. I prefer to put them in the sink, because every test that passes Sent::Sink then gets them without asking, and a failure is raised at the offending message. The existing text comparisons stay as they are. They pin exact order and content, which a set of held keys cannot do, so the two kinds of check complement each other.

Alongside the set I add Held, which renders the codes in the same hexadecimal form as Text but without signs. The set is ordered, so the output is predictable: with Return, left and down held it reads "D 25 28 ". Clear needs some care. Tests call it in the middle of a sequence while keys are still down, so it must go on forgetting the messages only. If it emptied the set as well, the next legitimate key up would look like an error. The comment on Sent has to say this.

That has one consequence in HeldDirectionsRepeatLikeAKeyboard. After the stalled-host part, the first pad still holds up, and the same Sent is then used for a second record named late. I let the first pad release up at 6002 and check that nothing is held, so the two records do not mix their keys. The release comes after the comparison with "+26 +26 ", and the Clear that follows drops its message, so neither text comparison changes.

The table of GamepadButtonKey goes from PadButtonRightShoulder straight to PadButtonGuide, without rows for the d-pad. The header says that the d-pad stands for the arrows and that 0 is returned only for the guide button, the stick clicks and numbers out of range. The existing texts already fix the codes: 26 for up, 28 for down, 25 for left and 27 for right. Four rows with those values close the gap.

Looking a key up and sending it are different functions, so I also want each of the PadButtonCount buttons pressed and released on a fresh record. For PadButtonB the held set should be exactly 0x1B after the press and empty after the release, with two messages in all. For PadButtonGuide the key is 0, so the set stays empty and no message is sent. The expected key comes from GamepadButtonKey itself, whose values the table pins separately.

For the storm, the sink receives no time, and I do not want to give Sent a clock that most tests would leave unset. The loop knows the time, so after each step it can extend a vector of times to the number of messages received so far. A pass over the messages then remembers when each arrow went up and requires the next press of that arrow to come at least PadStickSettleMs later. A gap of 40 passes and a gap of 39 fails, which matches "no sooner than this". Centring the stick at 1000 must leave nothing held.

The short sequences also leave interactions untested: buttons held while the stick moves, repeats falling due in between, unknown numbers mixed in, and unplugging at an arbitrary moment. I add a test that generates 5000 such events and unplugs after every 500. It uses std::mt19937 with a fixed seed and plain remainders. The engine's sequence is specified by the standard, so the events are the same on each run and a failing step number can be reproduced.

In that mix I have to be careful about what I expect of the arrows. An arrow can be held by the d-pad, by the stick or by both, and the settle time can delay its return. Predicting it exactly would mean writing the implementation a second time inside the test. The other keys have a simple rule: the key is down exactly while its button is. I therefore compare the held set without the four arrows against the keys of the pressed buttons, and leave the arrows to the rules in the sink and to the check after each unplug.

Button and axis numbers in the mix run from -2 to 17, so they fall outside the valid range on both sides, which the header allows when it calls any value of any event safe. Time advances by 0 to 49 ms per step, so some events share a millisecond and held directions can live long enough to repeat. After an unplug the expected set is cleared too, because the record is empty afterwards. The following events then also show that the same record can be used again.

All the expectations rest on what the header promises or on what the existing comparisons already require, so the program itself should need no change. The implementation probably keeps to the header's wording on the settle time, and that is the one promise so far checked only through a count. The new code needs the standard headers for maps, sets and random numbers, and I include the one for std::snprintf as well, since both text functions call it.

@@ -2,15 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The key messages a pad sent, as "+VK" for a key down and "-VK" for a key up (hex).
+// The key messages a pad sent, as "+VK" for a key down and "-VK" for a key up (hex), and
+// the keys they leave down. Each message is checked as it comes: only a key that is down
+// goes up, only an arrow repeats, and a removal finds no key down. Clear forgets the
+// messages, not the keys.
 struct Sent {
     std::vector<HostMessage> messages;
-    static void Sink(void* self, const HostMessage& m) { static_cast<Sent*>(self)->messages.push_back(m); }
+    std::set<uint32_t> held;
+    static void Sink(void* self, const HostMessage& m) { static_cast<Sent*>(self)->Take(m); }
+    static bool IsArrow(uint32_t key) { return key >= 0x25 && key <= 0x28; }
+    void Take(const HostMessage& m) {
+        messages.push_back(m);
+        if (m.message == HostMsgKeyDown) {
+            const bool fresh = held.insert(m.wParam).second;
+            EXPECT_TRUE(fresh || IsArrow(m.wParam)) << "pressed twice: " << m.wParam;
+        } else if (m.message == HostMsgKeyUp) {
+            EXPECT_EQ(held.erase(m.wParam), 1u) << "went up but was not down: " << m.wParam;
+        } else {
+            EXPECT_EQ(Held(), "") << "still down at the removal";
+        }
+    }
+    // The keys that are down, lowest code first (hex).
+    std::string Held() const {
+        std::string out;
+        char word[16];
+        for (uint32_t key : held) {
+            std::snprintf(word, sizeof word, "%X ", key);
+            out += word;
+        }
+        return out;
+    }
     std::string Text() const {
         std::string out;
         char word[16];
@@ -41,6 +71,10 @@
         {PadButtonStart, 0x70},
         {PadButtonLeftShoulder, 'Q'},
         {PadButtonRightShoulder, 'E'},
+        {PadButtonUp, 0x26},
+        {PadButtonDown, 0x28},
+        {PadButtonLeft, 0x25},
+        {PadButtonRight, 0x27},
         {PadButtonGuide, 0},
         {PadButtonLeftStick, 0},
         {-1, 0},
@@ -58,6 +92,20 @@
     GamepadKeysButton(&pad, 99, true, 9, Sent::Sink, &sent);
     GamepadKeysButton(&pad, -7, true, 9, Sent::Sink, &sent);
     EXPECT_EQ(sent.Text(), "+D -D ");
+
+    // Every button by itself: its key is down just as long as the button is.
+    for (int button = 0; button < PadButtonCount; ++button) {
+        GamepadKeys fresh;
+        Sent single;
+        const uint32_t key = GamepadButtonKey(button);
+        std::set<uint32_t> wanted;
+        if (key != 0) wanted.insert(key);
+        GamepadKeysButton(&fresh, button, true, 0, Sent::Sink, &single);
+        EXPECT_EQ(single.held, wanted) << button;
+        GamepadKeysButton(&fresh, button, false, 50, Sent::Sink, &single);
+        EXPECT_EQ(single.Held(), "") << button;
+        EXPECT_EQ(single.messages.size(), key != 0 ? 2u : 0u) << button;
+    }
 }
 
 TEST(GamepadKeys, HeldDirectionsRepeatLikeAKeyboard) {
@@ -65,6 +113,7 @@
     Sent sent;
     GamepadKeysButton(&pad, PadButtonRight, true, 1000, Sent::Sink, &sent);
     for (uint32_t t = 1000; t <= 1700; t += 10) GamepadKeysTick(&pad, t, Sent::Sink, &sent);
+    EXPECT_EQ(sent.Held(), "27 ");
     GamepadKeysButton(&pad, PadButtonRight, false, 1705, Sent::Sink, &sent);
     GamepadKeysTick(&pad, 2500, Sent::Sink, &sent);
     // The press, repeats at 1300, 1410, 1520, 1630, and the release; nothing after it.
@@ -76,6 +125,8 @@
     GamepadKeysTick(&pad, 6000, Sent::Sink, &sent);
     GamepadKeysTick(&pad, 6001, Sent::Sink, &sent);
     EXPECT_EQ(sent.Text(), "+26 +26 ");
+    GamepadKeysButton(&pad, PadButtonUp, false, 6002, Sent::Sink, &sent);
+    EXPECT_EQ(sent.Held(), "");
     // The clock wrapping round does not stop the repeats.
     GamepadKeys late;
     sent.Clear();
@@ -93,6 +144,7 @@
     GamepadKeysAxis(&pad, PadAxisLeftX, release + 1, 2, Sent::Sink, &sent);  // still held
     GamepadKeysButton(&pad, PadButtonRight, true, 3, Sent::Sink, &sent);     // the d-pad too: one arrow
     GamepadKeysAxis(&pad, PadAxisLeftX, 0, 4, Sent::Sink, &sent);            // the d-pad still holds it
+    EXPECT_EQ(sent.Held(), "27 ");
     GamepadKeysButton(&pad, PadButtonRight, false, 5, Sent::Sink, &sent);
     GamepadKeysAxis(&pad, PadAxisLeftY, -32768, 100, Sent::Sink, &sent);  // up
     GamepadKeysAxis(&pad, PadAxisLeftY, 32767, 101, Sent::Sink, &sent);   // straight to down
@@ -104,22 +156,40 @@
     sent.Clear();
     GamepadKeysAxis(&pad, PadAxisLeftY, -2000000000, 200, Sent::Sink, &sent);
     EXPECT_EQ(sent.Text(), "-28 +26 ");
+    GamepadKeysAxis(&pad, PadAxisLeftY, 0, 201, Sent::Sink, &sent);  // back to the centre
+    EXPECT_EQ(sent.Held(), "");
 }
 
 TEST(GamepadKeys, AStormOfStickEventsCannotFloodTheKeys) {
     GamepadKeys pad;
     Sent sent;
+    std::vector<uint32_t> sentAt;  // when each message came
     // Ten thousand events across the threshold, in one second.
     for (int i = 0; i < 10000; ++i) {
         const uint32_t now = static_cast<uint32_t>(i / 10);
         GamepadKeysAxis(&pad, PadAxisLeftX, i % 2 ? 32767 : -32768, now, Sent::Sink, &sent);
         if (i % 10 == 0) GamepadKeysTick(&pad, now, Sent::Sink, &sent);
+        sentAt.resize(sent.messages.size(), now);
+        ASSERT_LE(sent.held.size(), 1u) << i;  // never left and right together
     }
     int downs = 0;
     for (const HostMessage& m : sent.messages) downs += m.message == HostMsgKeyDown;
     // Each direction comes back at most once per PadStickSettleMs.
     EXPECT_LE(downs, 2 * (1000 / static_cast<int>(PadStickSettleMs) + 1));
     EXPECT_GT(downs, 0);
+    // Only left and right are sent, and one that went up stays up for the settle time.
+    std::map<uint32_t, uint32_t> wentUp;
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        const HostMessage& m = sent.messages[i];
+        EXPECT_TRUE(m.wParam == 0x25 || m.wParam == 0x27) << m.wParam;
+        if (m.message == HostMsgKeyUp) {
+            wentUp[m.wParam] = sentAt[i];
+        } else if (wentUp.count(m.wParam) != 0) {
+            EXPECT_GE(sentAt[i] - wentUp[m.wParam], PadStickSettleMs) << i;
+        }
+    }
+    GamepadKeysAxis(&pad, PadAxisLeftX, 0, 1000, Sent::Sink, &sent);
+    EXPECT_EQ(sent.Held(), "");
 }
 
 TEST(GamepadKeys, UnplugLetsGoOfEverythingThenReportsTheRemoval) {
@@ -129,8 +199,10 @@
     GamepadKeysButton(&pad, PadButtonLeft, true, 0, Sent::Sink, &sent);
     GamepadKeysAxis(&pad, PadAxisLeftY, 32767, 0, Sent::Sink, &sent);
     sent.Clear();
+    EXPECT_EQ(sent.Held(), "D 25 28 ");
     GamepadKeysUnplug(&pad, Sent::Sink, &sent);
     EXPECT_EQ(sent.Text(), "-D -25 -28 gone ");
+    EXPECT_EQ(sent.Held(), "");
     sent.Clear();
     GamepadKeysTick(&pad, 10000, Sent::Sink, &sent);  // nothing held any more
     EXPECT_EQ(sent.Text(), "");
@@ -139,6 +211,37 @@
     GamepadKeysButton(&pad, PadButtonA, true, 0, nullptr, nullptr);
     GamepadKeysTick(&pad, 0, nullptr, nullptr);
     GamepadKeysUnplug(&pad, nullptr, nullptr);
+}
+
+TEST(GamepadKeys, AMixOfEventsLeavesNoKeyDownAfterAnUnplug) {
+    GamepadKeys pad;
+    Sent sent;
+    std::mt19937 random(1);      // a fixed seed: the same events on each run
+    std::set<uint32_t> pressed;  // the keys of the buttons held, without the arrows
+    uint32_t now = 0;
+    for (int i = 0; i < 5000; ++i) {
+        now += static_cast<uint32_t>(random() % 50);
+        const int which = static_cast<int>(random() % 20) - 2;  // some are no button and no axis
+        if (i % 3 == 0) {
+            const int value = static_cast<int>(random() % 65536) - 32768;
+            GamepadKeysAxis(&pad, which, value, now, Sent::Sink, &sent);
+        } else {
+            const bool down = random() % 2 != 0;
+            GamepadKeysButton(&pad, which, down, now, Sent::Sink, &sent);
+            const uint32_t key = GamepadButtonKey(which);
+            if (!down) pressed.erase(key);
+            if (down && key != 0 && !Sent::IsArrow(key)) pressed.insert(key);
+        }
+        GamepadKeysTick(&pad, now, Sent::Sink, &sent);
+        std::set<uint32_t> others = sent.held;
+        for (uint32_t arrow = 0x25; arrow <= 0x28; ++arrow) others.erase(arrow);
+        ASSERT_EQ(others, pressed) << i;
+        if (i % 500 == 499) {
+            GamepadKeysUnplug(&pad, Sent::Sink, &sent);
+            ASSERT_EQ(sent.Held(), "") << i;
+            pressed.clear();
+        }
+    }
 }
 
 TEST(GamepadKeys, NamesAreSdlsMappingNames) {
